The WaitForHostTexts overload with a grace period can answer wrongly. It also waits for texts handed over after it was called, and it returns false without looking when Late uses up the time. It should report on exactly the texts handed over before the call.

The overload with a grace period is built from two calls to the simple WaitForHostTexts, and each of those calls reads Q.HandedOver afresh into its own Target. The second wait can therefore have a larger Target than the first, because Late itself, or a message handled during the first wait, may call NotifyHost. The header promises a wait for the texts handed over so far, which I read as so far at the time of the call. The last line adds a second fault: when Spent has reached TimeoutMs, the && returns false without asking whether the texts were finished while Late ran.

Suppose three texts have been handed over, GraceMs is 100 and TimeoutMs is 5000. Late hands over a fourth, the third finishes after 1000 ms, and the host then hangs on the fourth. Today the second Target is 4, so the call lasts about 5000 ms and returns false; with the Target fixed at 3 it returns true after about 1000 ms. Now take TimeoutMs as 500 and a Late that runs for 600 ms, during which the last text finishes. Spent is at least 700, so the present result is false, while a final check of Q.Finished gives true.

Both faults go away if the target is read once and passed to each stage. I move the waiting loop into a file-local WaitForFinished that takes Target as a parameter, and a small HandedOverSoFar reads the counter under the lock. The simple overload combines the two and still takes its target on entry. Changing only the last line would repair the expired case but leave the moving target. Folding Late into the loop would also work, but it would mix the grace logic into a wait that the simple overload needs without it.

When the time is used up, I pass 0 instead of skipping the second wait. The loop tests Done() first, so finished texts give true; otherwise a zero timeout should end the wait at once, which I still have to check against the rest of the loop. The difference a caller can notice is that a text handed over by Late no longer prolongs the wait, so a caller that needs that text sent has to wait again. The close by Esc passes a Late that withdraws and ignores the result, so at most its waiting time gets shorter. Tests should pin down a Late that hands over another text and a Late that outlasts TimeoutMs while the earlier texts finish.

@@ -131,17 +131,19 @@
     WakeConditionVariable(&Q.Waiting);
 }
 
-bool WaitForHostTexts(DWORD TimeoutMs) {
+static unsigned long long HandedOverSoFar() {
     THostQueue& Q = HostQueue();
-    unsigned long long Target = 0;
+    TLock Lock(Q.Lock);
+    return Q.HandedOver;
+}
+
+// Waits until the first Target texts handed over have been sent or given up, at most TimeoutMs.
+static bool WaitForFinished(unsigned long long Target, DWORD TimeoutMs) {
+    THostQueue& Q = HostQueue();
     auto Done = [&] {
         TLock Lock(Q.Lock);
         return Q.Finished >= Target;
     };
-    {
-        TLock Lock(Q.Lock);
-        Target = Q.HandedOver;
-    }
     const DWORD Start = GetTickCount();
     for (;;) {
         if (Done()) return true;
@@ -161,13 +163,16 @@
     }
 }
 
+bool WaitForHostTexts(DWORD TimeoutMs) { return WaitForFinished(HandedOverSoFar(), TimeoutMs); }
+
 bool WaitForHostTexts(DWORD GraceMs, DWORD TimeoutMs, const std::function<void()>& Late) {
+    const unsigned long long Target = HandedOverSoFar();  // texts handed over later are not waited for
     const DWORD Start = GetTickCount();
-    if (WaitForHostTexts(std::min(GraceMs, TimeoutMs))) return true;
+    if (WaitForFinished(Target, std::min(GraceMs, TimeoutMs))) return true;
     if (Application.Terminated()) return false;
     Late();
     const DWORD Spent = GetTickCount() - Start;
-    return Spent < TimeoutMs && WaitForHostTexts(TimeoutMs - Spent);
+    return WaitForFinished(Target, Spent < TimeoutMs ? TimeoutMs - Spent : 0);
 }
 
 void NotifyRunningInstance(std::string_view Text) { SendTextToWindowClass(kCrossHairClassW, Text); }
